The tests for `TimedMessageOrder` compare only the messages that leave. None of them checks what `nextPulseDue` and `holdsPulses` answer between rounds, although a sending thread probably relies on that to know when to wake for the next clock pulse. A wrong answer there would make pulses late without failing a test. Please cover those answers round by round, including after a Stop, with a full port, and when the caller's own limit comes first. Please also check that Start and Continue discard waiting pulses, since only Stop is tested today.

`released` feeds a list of messages through a `TimedMessageOrder` in several rounds and returns what was emitted, as strings such as "F8@50<". The order object is local to the helper, so its state between rounds is lost when the helper returns. A test built on it can say which messages left and whether they left before the last round, but not what the order believes is still to come.

That belief matters because `TimedMessageOrder` has two queries beside `release`. `holdsPulses` says whether any clock pulse is kept inside it, and `nextPulseDue(limitNs)` gives the earlier of the first kept pulse's due time and the limit, or just the limit when no pulse is kept. Pulses are taken out of the scheduler's queue as soon as they reach its front, so a thread that looked only at the queue would miss them. I expect the port's sending thread uses these queries to decide how long to sleep, though that should be checked in the sender itself. If they were wrong, the emitted list would still be right in these tests, because the rounds run at limits the test chooses.

The least disruptive way to see this is an optional last parameter on `released`, a pointer to a vector that receives one entry per round. Existing calls leave it null and get exactly the strings they get now. Returning a struct with both lists would also work, but every present expectation would then have to unpack it for no gain. A separate helper would duplicate the time conversion and the round loop.

Each entry is the due time in milliseconds of the next kept pulse, on the same scale as the times the test sends, or `kNoPulse`, which is -1, when none is kept. To tell the two apart I ask `nextPulseDue` with the largest `std::int64_t` as the limit, so any real pulse is earlier than it. This needs `<limits>`. In the same place the helper checks that `holdsPulses` agrees with that answer, so the two queries cannot drift apart unnoticed. The vector is cleared at the start of the call, which lets one test reuse it.

The existing steps case is a good first example. It sends pulses at 0, 50, 100 and 150 with a note-on at 0 and a note-off at 150, and uses the limits 0, 60 and 200. Under the present lines the check sees only the six strings from "F8@0<" to "80@150". With the new parameter the same call also yields 50 after the first round, 100 after the second and `kNoPulse` after the third. The expected strings stay as they are, so nothing that was checked there is weakened.

Stop needs a case with two rounds, so that the pulse is seen waiting before it is dropped. With pulses at 0, 50 and 100, a Stop at 70, and limits 60 and 80, the first round emits the pulses at 0 and 50 and leaves 100 as the next due time. The second round emits the Stop, and afterwards no pulse is kept. If the pulse survived the Stop, the second entry would be 100 and the test would fail, even though that pulse is not yet due at 80 and so would not appear among the emitted strings.

Two more edge cases belong with it. Pulses sent as 100, 50, 75 are kept sorted by due time, so a limit of 60 emits the one at 50 and the next due time is 75, not 100. With one message allowed per round, a refused pulse must remain the next one due: pulses at 0 and 10 and a note-off at 10, run three times at limit 10, give the entries 10, `kNoPulse` and `kNoPulse`. The second entry is `kNoPulse` although the note-off still waits, because the queries concern pulses and not other messages.

Start and Continue use the same rule as Stop, but pulses may follow them, which makes a different sequence worth pinning. I send pulses at 0 and 50, then the Start or Continue at 20, then pulses at 20 and 70, with limits 10, 30 and 100. The old pulse at 50 is the next one due after the first round. It must then vanish, and the entries become 50, 70 and `kNoPulse`. A loop runs the same expectation for both statuses, 0xFA and 0xFB.

The helper always passes the largest limit, so it cannot show that an earlier limit wins. A short direct test covers that with a pulse due at 500 ns: before any round a limit of 900 comes back as 900, and once the pulse is kept, 900 gives 500 and 400 gives 400. It uses `setMessageInstant`, which adds no latency, so the numbers stay literal.

I leave the cap on how many pulses are kept untested, since it is a private constant and a test would only repeat its value. All the new expectations follow from how `TimedMessageOrder` behaves today, so no production code has to change.

@@ -1,5 +1,6 @@
 // Outputs chosen by name, and what MIDI ports are handed and when.
 
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -55,10 +56,17 @@
     EXPECT_FALSE(isOutputName("port:") || isOutputName("virtual:x") || isOutputName(""));
 }
 
+constexpr int kNoPulse = -1;
+
 // What a port is handed: "F8@40" a pulse due at 40 ms, "<" before the last
-// round. A round takes what is due by its limit, at most `perRound`.
+// round. A round takes what is due by its limit, at most `perRound`. After each
+// round `pulseWaits`, if given, gets the ms the next kept pulse is due, or kNoPulse.
 std::vector<std::string> released(const std::vector<std::pair<std::uint32_t, int>>& sent,
-                                  std::vector<int> limitsMs, int perRound = 100) {
+                                  std::vector<int> limitsMs, int perRound = 100,
+                                  std::vector<int>* pulseWaits = nullptr) {
+    if (pulseWaits != nullptr) {
+        pulseWaits->clear();
+    }
     const auto ns = [](int ms) { return std::int64_t{ms} * 1'000'000 + 7'000'000'000; };
     MessageScheduler source({.latency = std::chrono::milliseconds(0)});
     for (const auto& [message, ms] : sent) {
@@ -80,6 +88,13 @@
                               (round + 1 == limitsMs.size() ? "" : "<"));
                 return true;
             });
+        if (pulseWaits != nullptr) {
+            constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+            const std::int64_t next = order.nextPulseDue(kNever);
+            EXPECT_EQ(order.holdsPulses(), next != kNever) << "after round " << round;
+            pulseWaits->push_back(
+                next == kNever ? kNoPulse : static_cast<int>((next - ns(0)) / 1'000'000));
+        }
     }
     return out;
 }
@@ -90,8 +105,10 @@
     // A step at 0 with its pulses at 0, 50 and 100; the next step at 150.
     const std::vector<std::pair<std::uint32_t, int>> steps{
         {kPulse, 0}, {kOn, 0}, {kPulse, 50}, {kPulse, 100}, {kPulse, 150}, {kOff, 150}};
-    EXPECT_EQ(released(steps, {0, 60, 200}),
+    std::vector<int> waits;
+    EXPECT_EQ(released(steps, {0, 60, 200}, 100, &waits),
               (V{"F8@0<", "90@0<", "F8@50<", "F8@100", "F8@150", "80@150"}));
+    EXPECT_EQ(waits, (std::vector<int>{50, 100, kNoPulse}));
     // Stop at 70 comes before the pulse at 100, and drops it.
     EXPECT_EQ(released({{kPulse, 0}, {kPulse, 50}, {kPulse, 100}, {kAso, 70}, {kStop, 70}}, {200}),
               (V{"F8@0", "F8@50", "B0@70", "FC@70"}));
@@ -100,6 +117,50 @@
     // What a full port cannot take waits for the next round, in order.
     EXPECT_EQ(released({{kPulse, 0}, {kOn, 0}, {kOff, 0}}, {0, 0}, 2),
               (V{"F8@0<", "90@0<", "80@0"}));
+}
+
+TEST(TimedMessageOrder, TellsWhenTheNextKeptPulseIsDue) {
+    using V = std::vector<std::string>;
+    using Waits = std::vector<int>;
+    constexpr std::uint32_t kOff = 0x80, kPulse = 0xF8, kStop = 0xFC;
+    Waits waits;
+    // The pulse at 100 is the next one until the Stop at 70 drops it.
+    EXPECT_EQ(released({{kPulse, 0}, {kPulse, 50}, {kPulse, 100}, {kStop, 70}}, {60, 80}, 100,
+                       &waits),
+              (V{"F8@0<", "F8@50<", "FC@70"}));
+    EXPECT_EQ(waits, (Waits{100, kNoPulse}));
+    // Pulses wait in the order they are due, whatever the order sent.
+    EXPECT_EQ(released({{kPulse, 100}, {kPulse, 50}, {kPulse, 75}}, {60, 100}, 100, &waits),
+              (V{"F8@50<", "F8@75", "F8@100"}));
+    EXPECT_EQ(waits, (Waits{75, kNoPulse}));
+    // A pulse that a full port refused is still the next one.
+    EXPECT_EQ(released({{kPulse, 0}, {kPulse, 10}, {kOff, 10}}, {10, 10, 10}, 1, &waits),
+              (V{"F8@0<", "F8@10<", "80@10"}));
+    EXPECT_EQ(waits, (Waits{10, kNoPulse, kNoPulse}));
+}
+
+TEST(TimedMessageOrder, AStartOrContinueDropsTheOldPulsesAndKeepsTheNew) {
+    constexpr std::uint32_t kPulse = 0xF8;
+    for (const auto& [status, text] : {std::pair{0xFAu, "FA@20<"}, std::pair{0xFBu, "FB@20<"}}) {
+        std::vector<int> waits;
+        EXPECT_EQ(released({{kPulse, 0}, {kPulse, 50}, {status, 20}, {kPulse, 20}, {kPulse, 70}},
+                           {10, 30, 100}, 100, &waits),
+                  (std::vector<std::string>{"F8@0<", text, "F8@20<", "F8@70"}));
+        EXPECT_EQ(waits, (std::vector<int>{50, 70, kNoPulse})) << text;
+    }
+}
+
+TEST(TimedMessageOrder, NamesTheLimitWhenNoPulseIsDueBeforeIt) {
+    MessageScheduler source;
+    source.setMessageInstant(SteadyClock::time_point(SteadyClock::duration(500)));
+    source.send(0xF8);
+    TimedMessageOrder order;
+    EXPECT_EQ(order.nextPulseDue(900), 900);
+    order.release(
+        source, [](const TimedMessage&) { return false; },
+        [](const TimedMessage&) { return true; });
+    EXPECT_EQ(order.nextPulseDue(900), 500);
+    EXPECT_EQ(order.nextPulseDue(400), 400);
 }
 
 // An instant (a step's moment on a Link session) is due then, with no latency.
